When the hint finishes recharging while a dialogue is playing, the ready sound is skipped and not made up for later. A player who is listening to the dialogue gets no audible sign that a hint is available. The sound should play once the dialogue is over, after about half a second of quiet so that it does not land between two lines. It should be given up if the player clicks the button first, the stored hint is gone, another profile is current, the puzzle layout comes up, or about twenty seconds pass. Without a dialogue it should still play at once, and the hint itself should still be granted immediately.

OnReady ends with a single test: if cNPCDialogs::Instance().CountPlaying() is 0, it stops and restarts kReadySound, and otherwise it does nothing. The reason for the test is sound, because the ready sound should not play over a voice. The trouble is that the decision is made once, at the moment the countdown runs out. If a dialogue is playing then, the sound is lost for that recharge.

It is not retried because kRecharged is posted just before the test. The handler of that event stores the hint, and an undelayed Post dispatches inside the call. From the next frame on, Update therefore gets eStep::Stored and only enables the button, so OnReady does not run again for this hint. The Stored case is the natural place to pick up a sound that is still owed.

What I need is a small piece of state that survives from the frame of OnReady to a later frame. The class keeps only a reference to sHudState, and I want to leave both that struct and the class declaration alone, because this is an internal detail of how the button announces itself. I therefore put a small class, cReadySound, in the file's anonymous namespace, with one object of it. That is acceptable because there is one HUD bar and one current profile at a time.

One alternative is to post kRecharged only after the dialogue has ended. That would delay the hint itself, and a player who wants a hint during a long line would have to wait for it. Another is a delayed event through cEventQueue, but a fixed delay cannot know when the dialogue ends, and it would need a new event id and its own cancelling. A check once per frame in Update is simpler, since Update already runs each frame and already knows whether a hint is stored.

Announce takes over the test from OnReady. With no dialogue playing it drops any older wait and plays the sound at once, with the same StopSfx and PlaySfx arguments as now. With a dialogue playing it remembers the profile and sets both of its time counters to zero. I pass Profile() as a pointer, so a missing profile means only that nothing is kept back, while the immediate sound does not depend on the profile at all.

StepWait runs from the Stored case. It should not play the sound on the very first frame without a dialogue, because one line may be followed shortly by another and the sound would then fall between the two. It therefore adds up the quiet time and plays only when that reaches kQuietBeforeSound, which is 0.5 seconds. A dialogue that starts in the meantime puts the quiet time back to zero.

Waiting without a limit would be wrong too. If the sound comes a minute after the button has become available, the player can no longer connect it with the recharge. Once the whole wait exceeds kLongestWait, 20 seconds, the sound is given up, which is what happens to it today in every case with a dialogue. The quiet half second counts towards the 20 seconds, so a dialogue that ends at 19.75 seconds is already too late.

Take frames of 0.25 seconds and a dialogue that goes on for 12 more frames after the recharge finishes. Under the present lines, OnReady sees CountPlaying() above 0, skips the sound, and the following frames only call SetEnabled(true). Under the new lines, the 12 frames bring the waited time to 3.0 with the quiet time at 0. The 13th frame brings the quiet time to 0.25, and the 14th brings it to 0.5, so kReadySound plays then, at 3.5 seconds.

For comparison, take a recharge that finishes with CountPlaying() at 0. Both versions call StopSfx and then PlaySfx inside OnReady, in the same frame and after both events have been posted. In the new version Announce leaves nothing waiting, so StepWait returns at its first test on the following frames and the sound is not played a second time.

The sound must also not outlive its reason. If Update gets Idle or Waiting, no hint is stored any more, so a waiting sound is dropped there. A player's click drops it as well, because someone who has clicked the button already knows it is available, whether or not the scene then uses up the hint. The drop stands after the test for kRechargeDoneParam, so the click that OnReady itself posts does not reach it. In any case, OnReady posts that click before it calls Announce.

The puzzle layout needs its own drop. It sets hintEnabled to false, and Update then returns before the switch, so the wait would stand still instead of expiring. Without the drop, the sound could come out after the player leaves a puzzle, however long that puzzle took. Dropping it in PuzzleLayout gives the same outcome as today for that case.

A change of profile is covered by comparing pointers. StepWait gives up when the current profile is not the one for which the sound was kept back. The stored pointer is only compared and never dereferenced, so it does no harm if that profile has been deleted meanwhile. If a new profile happened to get the same address, the worst result would be one ready sound for a hint that really is stored.

I read GetFrameTime() once in Update and hand the same value to the countdown and to the wait, so both measure the same frame. cHintRecharge::Step must still run exactly once per frame, as the comment above it says. I name the new method StepWait so that the two are not confused. The order of the two posted events and the granting of the hint stay as they are.

A test should let a recharge finish while a dialogue plays and check that hints is 1 at once while GetPlayAskCount does not move on account of the ready sound. It should then end the dialogue and check that the sound is asked for exactly once, after half a second and not before. Further cases are a second dialogue starting within that half second, a click during the dialogue, a switch to the puzzle layout and back, a change of profile, and a dialogue longer than 20 seconds. Since the waiting state is shared by the whole file, tests that leave a dialogue running should end with one of the events that drop it.

@@ -3,7 +3,8 @@
  * profile and sets the button to match; when it runs out, OnReady posts kRecharged and OnEvent
  * stores the new hint in the profile. The two layouts switch m_state.hintEnabled, and while it is
  * off Update returns before touching the countdown. Components are looked up by id at the point of
- * use instead of being kept.
+ * use instead of being kept. The ready sound does not talk over a dialogue: cReadySound keeps it
+ * back until the dialogue is over, and gives it up when the news is stale by then.
  */
 #include "game/hud/cHintButton.h"
 
@@ -29,6 +30,13 @@
 constexpr int kOverlay = 1024;
 constexpr int kGlow = 1026;
 
+// Seconds without a dialogue before a ready sound that was kept back is played, so that it does
+// not fall into the gap between two lines.
+constexpr float kQuietBeforeSound = 0.5f;
+// Seconds after the recharge at which a ready sound still kept back is given up: so late, the
+// player would not connect it with the button any more.
+constexpr float kLongestWait = 20.0f;
+
 // Returns null when the manager, the bar group or the component is missing, so callers test the
 // result before using it.
 iGUIComponent* BarComponent(int id)
@@ -43,6 +51,71 @@
     return cPlayerProfileDB::Instance().GetCurrentProfile();
 }
 
+// Plays the sound of a finished recharge, at once or, when a dialogue is playing, after it. One
+// object serves the whole file, as there is one bar and one current profile at a time.
+class cReadySound {
+public:
+    // The recharge of this profile has just finished.
+    void Announce(const cPlayerProfile* profile);
+    // Once per frame while a hint is stored; profile is the current one.
+    void StepWait(const cPlayerProfile* profile, float frameTime);
+    // Gives up a sound that is kept back; harmless when there is none.
+    void Drop() { m_waitingFor = nullptr; }
+
+private:
+    static bool IsDialoguePlaying() { return cNPCDialogs::Instance().CountPlaying() != 0; }
+    static void Play();
+
+    // The profile whose hint the sound announces, null while no sound is kept back. It is only
+    // compared, never dereferenced, as the profile may have been deleted meanwhile.
+    const cPlayerProfile* m_waitingFor = nullptr;
+    float m_waited = 0.0f; // seconds since the sound was kept back
+    float m_quiet = 0.0f;  // seconds since a dialogue last played
+};
+
+void cReadySound::Announce(const cPlayerProfile* profile)
+{
+    if (!IsDialoguePlaying()) {
+        Drop();
+        Play();
+        return;
+    }
+    m_waitingFor = profile;
+    m_waited = 0.0f;
+    m_quiet = 0.0f;
+}
+
+void cReadySound::StepWait(const cPlayerProfile* profile, float frameTime)
+{
+    if (!m_waitingFor)
+        return;
+    m_waited += frameTime;
+    // Another player's hint is not announced to this one.
+    if (profile != m_waitingFor || m_waited > kLongestWait) {
+        Drop();
+        return;
+    }
+    // The quiet time has to be unbroken, so the next line starts it over.
+    if (IsDialoguePlaying()) {
+        m_quiet = 0.0f;
+        return;
+    }
+    m_quiet += frameTime;
+    if (m_quiet < kQuietBeforeSound)
+        return;
+    Drop();
+    Play();
+}
+
+void cReadySound::Play()
+{
+    cSoundEngine& sound = cSoundEngine::Instance();
+    sound.StopSfx(cHintButton::kReadySound, 0.0f);
+    sound.PlaySfx(cHintButton::kReadySound, 1.0f, 0.0f, 0.0f, 0, false);
+}
+
+cReadySound g_readySound;
+
 } // namespace
 
 void cHintButton::Update()
@@ -51,21 +124,26 @@
     iGUIComponent* button = BarComponent(kButton);
     if (!m_state.hintEnabled || !profile || !button)
         return;
+    const float frameTime = GetFrameTime();
     // Step both advances the countdown and reports where it stands, so it must run once a frame; a
     // second call would take the frame time off twice. In mode 2 a frame of 0.02 s takes 0.01 off
     // the amount.
-    switch (cHintRecharge::Step(*profile, GetFrameTime())) {
+    switch (cHintRecharge::Step(*profile, frameTime)) {
     case cHintRecharge::eStep::Stored:
         button->SetEnabled(true);
+        g_readySound.StepWait(profile, frameTime);
         break;
     case cHintRecharge::eStep::Ready:
         OnReady();
         break;
     // No hint is stored and the mode's rate is 0, so there is no progress to draw.
     case cHintRecharge::eStep::Idle:
+        // Without a stored hint, here and below, a sound kept back has nothing left to announce.
+        g_readySound.Drop();
         button->SetEnabled(false);
         break;
     case cHintRecharge::eStep::Waiting:
+        g_readySound.Drop();
         button->SetEnabled(false);
         cRechargeBar::Draw(cRechargeBar::kHint, cHintRecharge::Fraction(*profile));
         break;
@@ -93,12 +171,9 @@
     // The hint is granted by this event's handler. Until it sets hints to 1, the amount stays
     // below 0 and Step keeps answering Ready.
     queue.Post(kRecharged, nullptr, -1);
-    // The advisor's voice is not talked over; the hint is granted all the same.
-    if (cNPCDialogs::Instance().CountPlaying() == 0) {
-        cSoundEngine& sound = cSoundEngine::Instance();
-        sound.StopSfx(kReadySound, 0.0f);
-        sound.PlaySfx(kReadySound, 1.0f, 0.0f, 0.0f, 0, false);
-    }
+    // The advisor's voice is not talked over: during a dialogue the sound is kept back, and Update
+    // plays it afterwards. The hint is granted at once all the same.
+    g_readySound.Announce(Profile());
 }
 
 bool cHintButton::OnEvent(int eventId, void* /*data*/, int param)
@@ -110,6 +185,9 @@
         // still goes out.
         if (param == kRechargeDoneParam || (profile && profile->GetDifficulty() == 3))
             return true;
+        // Whoever clicks the button knows that it is ready, even if the scene has no hint to give
+        // and the stored one stays.
+        g_readySound.Drop();
         cEventQueue::Instance().Post(EVT_HINT_REQUEST, BarComponent(kButton), -1);
         return true;
     }
@@ -175,6 +253,9 @@
         na->SetAlpha(0.0f);
     // This also freezes the recharge, since Update checks it before stepping the countdown.
     m_state.hintEnabled = false;
+    // For the same reason a ready sound kept back would stop waiting here and come out only after
+    // the puzzle, however long that takes.
+    g_readySound.Drop();
     if (iGUIComponent* button = BarComponent(kButton)) {
         button->SetVisible(false);
         // Besides being hidden, the button is shifted away from its place by 2 units each way;
